The DXF benchmark prints the ratio of our parse time to dxflib's without showing whether both parsers read the whole drawing. A side that skips a kind of entity, or fails outright, just looks faster. The run should show, for each entity kind and in total, how many entities were written and how many each parser finds, and should mark the ratio as not comparable when these differ. The parse and load benchmarks should report their entity count too. Running `dxf_bench --counts` should do only this comparison and exit with 1 on a difference. The generated drawing must stay the same.

The ratio in printSummary is the headline number of this program, and it rests on an assumption that nothing checks: that parseOurs and parseDxflib do the same work on the same drawing. Both functions answer an entity count, but the timed paths throw it away. The three benchmark functions hand it to DoNotOptimize, and the medianSeconds helper does the same with the result of each run.

The worst case is a dxflib failure. parseDxflib returns -1 when dxf.in fails, which probably happens very quickly. The median would then be tiny, the ratio would come out huge, and the line would still end in "(target at most 0.5x)". Nothing beside the ratio would tell the reader that dxflib read nothing.

The quieter case runs the other way. Suppose a change to our parser makes it skip the texts. The drawing has 15,000 of them among 1,000,000 entities, so parseOurs would answer 985,000 and finish slightly sooner. Today the summary shows that as a small improvement. With the counts printed, the TEXT row reads 15000 written, 0 ours and 15000 for dxflib if dxflib finds them all, the row ends in "differs", and the ratio is marked as not comparable.

A total alone would catch that example, but it would not say where to look, and two opposite mistakes could cancel out. CountingAdapter already has a separate callback for each kind and increments the same entities member in all of them, so splitting the tally costs nothing in structure. On our side, DXFEntity is a variant whose alternatives have a documented order, so entity.index() gives the kind directly. I define the Kind enumerators in that order, and a static_assert on the variant's size catches an alternative being added. A reordering would not be caught at compile time, but it would show up as differing rows, because most kinds have different counts.

Single-line and multi-line texts need care. Our document keeps both as DXFText, while dxflib reports them through addText and addMText. Both callbacks therefore have to increment the text count, otherwise the two sides would be sorted by different rules. The generated drawing only writes TEXT, so this does not show today, but the mapping should be right anyway.

Comparing the two parsers only with each other is not enough, since both could miss the same entities and still agree. The numbers the drawing was written with are the natural reference, and at present they exist only as literals in the loop bounds of makeDrawing. I move them into one constant array, kWritten, and let the loops take their bounds from it, so that the expected figures cannot drift away from what is generated.

That move must not change the drawing, because timings are compared from one run to the next. The loops keep their order, their bodies and their int counter, and each bound has the same value as before, so the random generator and the handles advance exactly as they do now. A static_assert that the counts add up to 1,000,000 protects the round figure the benchmark is built around.

I considered having the Writer count entities as it writes them. That would tie the expected numbers to the output even more directly, but makeDrawing would have to return them beside the text, and drawing() would have to keep them next to the path. A constant table is simpler, and it lets a reader see the mix at a glance.

On the dxflib side, I put the parse into a function that answers the counts as an optional, empty when dxf.in fails. parseDxflib becomes the sum of those counts, or -1 on failure, so its callers get the same values as today. The work being timed is still the same parse with one increment per entity callback, plus a sum over seven numbers at the end, which is negligible against a million entities.

For our side I leave parseOurs as it is and add a separate counting function that walks the document's entities. Folding that walk into parseOurs would add a pass over a million variants to the timed region and bias the very ratio I want to make trustworthy. The price is one extra untimed parse per side, which is acceptable in a program that already parses the drawing many times.

In the summary I take the three medians first and only then count, so the additional parses cannot disturb the timed runs. When dxflib cannot read the file, its column shows zeros, every row is marked as differing, and a line below the table says that dxflib could not read the drawing. The ratio itself is still printed, because it can help in diagnosis, but its remark changes from the target to "not comparable: the entity counts differ".

The Google Benchmark table deserves the same information, since someone may look at one benchmark and not at the summary. The hostile-scene benchmark already reports its vertices through state.counters, so I follow that and report entities for our parse, dxflib's parse and our whole load. The three functions become calls to one shared helper, so the counter is set in one place. A failed dxflib parse then shows as a count of -1. I prefer this to SkipWithError, which would hide the timing altogether.

A full benchmark run is a slow way to ask whether the parsers agree, so `--counts` answers only that question. It generates the drawing, prints the table, removes the temporary folder and exits with 0 or 1, which makes it usable in a script. The ordinary run keeps returning 0 even when the counts differ, because its exit status has never judged the results and the marked ratio already tells the reader. Since two paths now have to remove the folder, the cleanup moves into a small function that both call.

The check worth pinning down is `--counts` itself. With both parsers reading everything, it should print seven rows and a total of 1000000 in each column and exit with 0. Temporarily removing one increment from the adapter, for example the one in addArc, should give an ARC row of 100000, 100000 and 0, a total of 900000 for dxflib, and exit status 1. Whether dxflib reports every generated entity through these callbacks still has to be confirmed by running it, and this mode is the direct way to do so.

@@ -4,11 +4,14 @@
 // right-aligned codes, CR LF line ends): 600k lines, 150k light-weight polylines with bulges,
 // 100k circles, 100k arcs, 30k points, 15k texts and 5k splines.
 //
-// After the Google Benchmark table it prints the median time of our parse and of dxflib's and
-// their ratio, the stages of our whole load (read, groups and walks, scene, information), the
+// After the Google Benchmark table it prints how many entities of each kind either parser finds
+// beside how many the drawing was written with, since the times compare only when both read all
+// of it. Then come the median time of our parse and of dxflib's and their ratio (marked when the
+// counts differ), the stages of our whole load (read, groups and walks, scene, information), the
 // scene's size, and the peak memory of each side measured in a fresh process (the program runs
 // itself with --peak so that neither side's memory counts for the other). `dxf_bench --write
-// FILE` only writes the drawing, `dxf_bench --stages FILE` only times the stages of a load.
+// FILE` only writes the drawing, `dxf_bench --stages FILE` only times the stages of a load,
+// `dxf_bench --counts` only compares the entity counts and exits with 1 when they differ.
 //
 // Two hostile drawings are built into scenes from documents made in memory: 75 splines of
 // degree 32 and 19,000 control points (each at the per-spline cost cap, together far beyond
@@ -17,15 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <dxflib/dl_creationadapter.h>
@@ -72,6 +79,28 @@
   unsigned long handle_ = 0x100;
   const char* layers_[4] = {"0", "WALLS", "DOORS", "DIMENSIONS"};
 };
+
+// The kinds of entity, in the order of vf::DXFEntity's alternatives.
+enum Kind : std::size_t { kLine, kCircle, kArc, kPolyline, kPoint, kSpline, kText, kKindCount };
+static_assert(std::variant_size_v<vf::DXFEntity> == kKindCount);
+
+// One number of entities per kind.
+using KindCounts = std::array<std::int64_t, kKindCount>;
+
+// The kinds as the drawing names them.
+constexpr std::array<const char*, kKindCount> kKindNames = {
+    "LINE", "CIRCLE", "ARC", "LWPOLYLINE", "POINT", "SPLINE", "TEXT"};
+
+// How many entities of each kind makeDrawing() writes.
+constexpr KindCounts kWritten = {600'000, 100'000, 100'000, 150'000, 30'000, 5'000, 15'000};
+
+constexpr std::int64_t total(const KindCounts& counts) {
+  std::int64_t sum = 0;
+  for (const std::int64_t count : counts)
+    sum += count;
+  return sum;
+}
+static_assert(total(kWritten) == 1'000'000);
 
 std::string makeDrawing() {
   std::string out;
@@ -90,14 +119,14 @@
   w.group(0, "ENDSEC");
   w.group(0, "SECTION");
   w.group(2, "ENTITIES");
-  for (int i = 0; i < 600'000; ++i) {
+  for (int i = 0; i < kWritten[kLine]; ++i) {
     w.entity("LINE", "AcDbLine");
     xy(10, 20);
     w.real(30, 0);
     xy(11, 21);
     w.real(31, 0);
   }
-  for (int i = 0; i < 150'000; ++i) {
+  for (int i = 0; i < kWritten[kPolyline]; ++i) {
     w.entity("LWPOLYLINE", "AcDbPolyline");
     w.group(90, "        4");
     w.group(70, i % 2 ? "     1" : "     0");
@@ -106,12 +135,12 @@
       if (v == 1) w.real(42, 0.4142135623730951);
     }
   }
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < kWritten[kCircle]; ++i) {
     w.entity("CIRCLE", "AcDbCircle");
     xy(10, 20);
     w.real(40, 1 + i % 50);
   }
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < kWritten[kArc]; ++i) {
     w.entity("ARC", "AcDbCircle");
     xy(10, 20);
     w.real(40, 1 + i % 30);
@@ -119,17 +148,17 @@
     w.real(50, i % 360);
     w.real(51, (i * 7) % 360);
   }
-  for (int i = 0; i < 30'000; ++i) {
+  for (int i = 0; i < kWritten[kPoint]; ++i) {
     w.entity("POINT", "AcDbPoint");
     xy(10, 20);
   }
-  for (int i = 0; i < 15'000; ++i) {
+  for (int i = 0; i < kWritten[kText]; ++i) {
     w.entity("TEXT", "AcDbText");
     xy(10, 20);
     w.real(40, 2.5);
     w.group(1, "P-" + std::to_string(i % 500));
   }
-  for (int i = 0; i < 5'000; ++i) {
+  for (int i = 0; i < kWritten[kSpline]; ++i) {
     w.entity("SPLINE", "AcDbSpline");
     w.group(70, "     8");
     w.group(71, "     3");
@@ -155,25 +184,47 @@
   return path;
 }
 
-// dxflib's parse with an adapter that only counts what it is given.
+// Removes the generated drawing with its folder.
+void removeDrawing() {
+  std::error_code ignored;
+  fs::remove_all(drawing().parent_path(), ignored);
+}
+
+// dxflib's parse with an adapter that only counts what it is given, by kind. Both sorts of text
+// count as one kind, as in our document.
 class CountingAdapter : public DL_CreationAdapter {
  public:
-  std::int64_t entities = 0;
-  void addPoint(const DL_PointData&) override { ++entities; }
-  void addLine(const DL_LineData&) override { ++entities; }
-  void addArc(const DL_ArcData&) override { ++entities; }
-  void addCircle(const DL_CircleData&) override { ++entities; }
-  void addPolyline(const DL_PolylineData&) override { ++entities; }
-  void addSpline(const DL_SplineData&) override { ++entities; }
-  void addText(const DL_TextData&) override { ++entities; }
-  void addMText(const DL_MTextData&) override { ++entities; }
+  KindCounts counts{};
+  void addPoint(const DL_PointData&) override { ++counts[kPoint]; }
+  void addLine(const DL_LineData&) override { ++counts[kLine]; }
+  void addArc(const DL_ArcData&) override { ++counts[kArc]; }
+  void addCircle(const DL_CircleData&) override { ++counts[kCircle]; }
+  void addPolyline(const DL_PolylineData&) override { ++counts[kPolyline]; }
+  void addSpline(const DL_SplineData&) override { ++counts[kSpline]; }
+  void addText(const DL_TextData&) override { ++counts[kText]; }
+  void addMText(const DL_MTextData&) override { ++counts[kText]; }
 };
 
-std::int64_t parseDxflib(const fs::path& path) {
+// What dxflib finds of each kind; nothing when it cannot read the file.
+std::optional<KindCounts> countDxflib(const fs::path& path) {
   CountingAdapter adapter;
   DL_Dxf dxf;
-  if (!dxf.in(path.string(), &adapter)) return -1;
-  return adapter.entities;
+  if (!dxf.in(path.string(), &adapter)) return std::nullopt;
+  return adapter.counts;
+}
+
+std::int64_t parseDxflib(const fs::path& path) {
+  const auto counts = countDxflib(path);
+  return counts ? total(*counts) : -1;
+}
+
+// What our parser finds of each kind. Apart from parseOurs, so that the walk is never timed.
+KindCounts countOurs(const fs::path& path) {
+  const auto document = vf::DXFParser().parse(vf::Url::fromLocalPath(path));
+  KindCounts counts{};
+  for (const vf::DXFEntity& entity : document.entities)
+    ++counts[entity.index()];
+  return counts;
 }
 
 std::int64_t parseOurs(const fs::path& path) {
@@ -189,17 +240,24 @@
   return result.fileInfo->asDXF()->entityCount;
 }
 
+// Times `run` on the drawing and reports the entity count its last call answered.
+void drawingBench(benchmark::State& state, std::int64_t (*run)(const fs::path&)) {
+  std::int64_t entities = 0;
+  for (auto _ : state) {
+    entities = run(drawing());
+    benchmark::DoNotOptimize(entities);
+  }
+  state.counters["entities"] = static_cast<double>(entities);
+}
+
 void parseOursBench(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parseOurs(drawing()));
+  drawingBench(state, parseOurs);
 }
 void parseDxflibBench(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parseDxflib(drawing()));
+  drawingBench(state, parseDxflib);
 }
 void loadOursBench(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(loadOurs(drawing()));
+  drawingBench(state, loadOurs);
 }
 
 // Splines that each cost as much as one spline may; the drawing's budget admits two.
@@ -302,14 +360,40 @@
               static_cast<long long>(vertices));
 }
 
+// Prints what each parser finds of every kind beside what the drawing was written with, and
+// answers whether all of it agrees.
+bool printCounts() {
+  const KindCounts ours = countOurs(drawing());
+  const std::optional<KindCounts> dxflib = countDxflib(drawing());
+  const KindCounts peer = dxflib.value_or(KindCounts{});
+  bool agree = true;
+  const auto row = [&agree](const char* name, std::int64_t written, std::int64_t oursFound,
+                            std::int64_t peerFound) {
+    const bool same = oursFound == written && peerFound == written;
+    agree = agree && same;
+    std::printf("%-22s %10lld %10lld %10lld%s\n", name, static_cast<long long>(written),
+                static_cast<long long>(oursFound), static_cast<long long>(peerFound),
+                same ? "" : "   differs");
+  };
+  std::printf("\n%-22s %10s %10s %10s\n", "entities", "written", "ours", "dxflib");
+  for (std::size_t kind = 0; kind < kKindCount; ++kind)
+    row(kKindNames[kind], kWritten[kind], ours[kind], peer[kind]);
+  row("total", total(kWritten), total(ours), total(peer));
+  if (!dxflib) std::printf("dxflib could not read the drawing\n");
+  return agree;
+}
+
 void printSummary(const std::string& self) {
   const double ours = medianSeconds(parseOurs, 5);
   const double peer = medianSeconds(parseDxflib, 5);
   const double load = medianSeconds(loadOurs, 5);
+  // After the timed runs, so that the counting cannot disturb them.
+  const bool comparable = printCounts();
   std::printf("\n%-22s %10s\n", "", "median ms");
   std::printf("%-22s %10.1f\n", "our parse", ours * 1e3);
   std::printf("%-22s %10.1f\n", "dxflib parse", peer * 1e3);
-  std::printf("%-22s %10.3fx   (target at most 0.5x)\n", "ratio", ours / peer);
+  std::printf("%-22s %10.3fx   (%s)\n", "ratio", ours / peer,
+              comparable ? "target at most 0.5x" : "not comparable: the entity counts differ");
   std::printf("%-22s %10.1f\n", "our whole load", load * 1e3);
   printStages(drawing());
   std::printf("\npeak memory: our whole load %.1f MiB, our parse %.1f MiB, dxflib %.1f MiB\n",
@@ -329,6 +413,12 @@
   if (argc == 3 && std::strcmp(argv[1], "--stages") == 0) {
     printStages(argv[2]);
     return 0;
+  }
+  // --counts: only compares the entity counts; the exit status is 1 when they differ.
+  if (argc == 2 && std::strcmp(argv[1], "--counts") == 0) {
+    const bool agree = printCounts();
+    removeDrawing();
+    return agree ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
     const fs::path path(argv[3]);
@@ -345,7 +435,6 @@
   const auto self = fs::read_symlink("/proc/self/exe").string();
   printSummary(self);
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(drawing().parent_path(), ignored);
+  removeDrawing();
   return 0;
 }
